The supplier entry dialog writes nothing to the log about what happens on 確定. When an entry is refused, or the database raises an error during the insert, the only trace is what the clerk saw, and support cannot tell later which supplier, choices or discount text were involved. Please have the dialog log the opening of the form, a discount that does not parse, an entry held back by its problems, and the outcome of the insert, including an error that escapes it. Log lines that describe the record must leave out the supplier's name and contact details. What the clerk sees must not change.

When the clerk presses 確定, `accept()` reads the form into a `SupplierRecord`, adds the discount, collects the problems and hands them with the insert to `store()`. Nothing on that path writes a log line. The result of the insert goes straight from `SupplierStore::insert` through the lambda into `store()`, so this function does not even look at it. That is enough for the clerk in front of the window, but it leaves nothing for whoever is asked about it the next day.

The discount is where most information is lost. If the clerk types "85%", which the percent sign in the label almost invites, `toDouble` fails, the discount is cleared, and the only message is 付款折扣須為數字. Neither the record nor that message holds the typed text. With the new lines the same input for supplier S001 also logs that the discount of "S001" is not a number, followed by "85%" in quotes. I leave `QDebug` quoting on here because a stray character inside the text is easier to spot that way. An input of "85" parses as before and produces no line at this point.

The second gap is the insert itself. `SupplierStore::insert` returns an empty text on success and a message when the code is taken or the account owner does not exist, and it throws `data::FbError` for any other database error. The first two outcomes pass through the lambda unrecorded, and the third leaves `accept()` without any note of which supplier was being written. An error handler further up probably knows the database message, but it can hardly know the entry.

I want the outcome logged inside the lambda, because that is the one place where the returned text and the exception are both at hand. Logging after `store()` by looking at `createdCode()` would tell stored from not stored, but it would not give the reason, and it would never run when the insert throws. Putting the lines into the shared base class would serve other dialogs too, but `store()` there only receives a code, a list of texts and the insert function, not the tax kind, price choice or discount that make the line useful.

For the exception I use `catch (...)`, log a warning and rethrow with a plain `throw;`. The same exception object then travels on to whatever handles it today. I do not name `data::FbError`, because that would need another header only to print a message that the outer handler has anyway. Swallowing the error and turning it into a refusal text would change what the clerk gets, and that is not wanted here.

The lines go to a category of their own, `gorsebeck.supplier`, so they can be filtered with the usual Qt rules. Its threshold is info: outcomes appear by default, while the opening of the form and the start of an insert stay at debug level until someone turns them on. Only the escaping exception is a warning, since a refused entry is normal use. Where the messages finally end up depends on the program's message handler, which still has to be checked.

What the record line contains needs care. It gives the supplier code, tax kind, price choice, discount, closing day and account owner, and omits the name, the contact, the telephone number and the address. An entry S001 with the first line of each combo box, discount "85" and nothing else optional reads `id='S001' tax='0' price='0' discount=85 close='' owner=''`. With the discount "85%" the same line says `discount=none`, because the failed value is cleared, and the earlier line explains why. The problem texts are logged as they are, so it should be checked that `SupplierStore::problems` does not quote contact data in them.

There are two small traps. In the constructor the parameter `user` has already been moved from and also hides the accessor, so the log line has to call `this->user()`. In `accept()` the lambda still captures the local record by reference. Giving it a name does not alter that, as it still runs within `store()`, before `accept()` returns, and the existing comment about this stays true.

A test can install a message handler and press 確定 with the discount "85%". It should find one line with the typed text and one line saying the entry is not stored, while `errorText()` still contains 付款折扣須為數字. A valid entry should give a single info line for the stored supplier, and a code that is already taken should give a refusal line with the returned message. Filling in an address and checking that it is absent from the stored line pins down the privacy rule.

@@ -5,14 +5,32 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLoggingCategory>
 
 namespace gorsebeck {
+
+namespace {
+
+// Outcomes are logged by default; the debug lines need the rule "gorsebeck.supplier.debug=true".
+Q_LOGGING_CATEGORY(lcSupplier, "gorsebeck.supplier", QtInfoMsg)
+
+// What a log line says of a record: its codes and choices. The supplier's name and contact details
+// are left out on purpose.
+QString logSummary(const SupplierRecord &r)
+{
+    const QString discount = r.discount ? QString::number(*r.discount) : QStringLiteral("none");
+    return QStringLiteral("id='%1' tax='%2' price='%3' discount=%4 close='%5' owner='%6'")
+        .arg(r.providerId, r.taxKind, r.priceFlag, discount, r.closeAccDate, r.accountOwner);
+}
+
+} // namespace
 
 // Builds the entry form for a new supplier and turns it into a SupplierRecord. Text fields are
 // registered by name and read back by the same name in record(); the two combo boxes are members
 // and give the code stored behind the chosen line. accept() adds the discount, which needs
 // parsing, collects the problems from SupplierStore and passes them with the insert to the base
-// class's store().
+// class's store(). It also logs why an entry was not stored, or that it was, since the window keeps
+// no trace of either once it is closed.
 SupplierDialog::SupplierDialog(data::Attachment &attachment, QString user, QWidget *parent)
     : MaintenanceDialog(QStringLiteral("SupplierDialog"), QStringLiteral("新增廠商"), attachment, std::move(user),
                         parent)
@@ -44,6 +62,8 @@
     addEdit("CLOSE_ACCDATE", QStringLiteral("結帳日 (空白為月底)"), 2);
     addEdit("PROVIDER_IDAC", QStringLiteral("帳款歸屬"), 10);
     endForm();
+    // The parameter of the same name has been moved from; the accessor has the value.
+    qCDebug(lcSupplier) << "new supplier form opened by" << this->user();
 }
 
 // Leaves discount unset: its text may fail to parse, and a record has no place to say so. A caller
@@ -69,8 +89,12 @@
 {
     SupplierRecord r = record();
     bool discountIsNumber = true;
-    if (const QString discount = text("IDISCOUNT"); !discount.isEmpty())
+    if (const QString discount = text("IDISCOUNT"); !discount.isEmpty()) {
         r.discount = discount.toDouble(&discountIsNumber);
+        // Neither the record nor the message for the clerk keeps the typed text.
+        if (!discountIsNumber)
+            qCInfo(lcSupplier) << "discount of supplier" << r.providerId << "is not a number:" << discount;
+    }
     // A failed parse returns 0, which problems() would report as out of range. Clearing it leaves
     // "abc" with the one message that fits, added below.
     if (!discountIsNumber)
@@ -78,9 +102,28 @@
     QStringList problems = SupplierStore::problems(r);
     if (!discountIsNumber)
         problems.append(QStringLiteral("付款折扣須為數字"));
+    if (!problems.isEmpty())
+        qCInfo(lcSupplier).noquote() << "supplier not stored, entered by" << user() << logSummary(r)
+                                     << "problems:" << problems.join(QStringLiteral(" / "));
     // The lambda uses the local record by reference, including the discount set above, so it must
     // run before accept() returns.
-    store(problems, [&] { return SupplierStore::insert(attachment(), r, user()); }, r.providerId);
+    const auto insert = [&] {
+        qCDebug(lcSupplier).noquote() << "inserting supplier" << logSummary(r);
+        try {
+            const QString refusal = SupplierStore::insert(attachment(), r, user());
+            if (refusal.isEmpty())
+                qCInfo(lcSupplier).noquote() << "supplier stored by" << user() << logSummary(r);
+            else
+                qCInfo(lcSupplier).noquote() << "supplier refused, entered by" << user() << logSummary(r)
+                                             << "reason:" << refusal;
+            return refusal;
+        } catch (...) {
+            // Only the entry is noted here; the error itself goes on to whoever handles it.
+            qCWarning(lcSupplier).noquote() << "supplier insert failed, entered by" << user() << logSummary(r);
+            throw;
+        }
+    };
+    store(problems, insert, r.providerId);
 }
 
 } // namespace gorsebeck
